FrameRowsArea places its parts by hand and always from left to right, so when the panel uses a right-to-left layout direction the first frame's row still stands at the left edge and the second at the right. Right-to-left users then see the two frames in the wrong order. In a right-to-left area the whole arrangement should be mirrored, at rest and while rows come and go, and settledGeometry() should report the mirrored positions. Switching the direction at run time should take effect at once, including during an animation. Left-to-right panels must look exactly as they do today.

Qt mirrors the contents of its own layouts when a widget's layout direction is right to left, but it does not touch children that are positioned with setGeometry() or move(). That is exactly what place() does here. The first row gets a rectangle that starts at x = 0, the swap button goes to m_primaryWidth plus the gap, and the second row stands at w - g.half, against the right edge. None of these lines looks at the layout direction, so a right-to-left panel still shows the first frame on the left.

Concretely, take an area 400 units wide in which g.half and g.primaryWidth are both 173, with a gap of 10 and a swap column of 34. Under the present lines the first row spans 0 to 173, the button starts at 183, and the second row spans 227 to 400, whatever the direction is. In a right-to-left area I want the first row at 227 to 400 and the second at 0 to 173. The button stays at 183, because it sits in the middle of a symmetric arrangement.

The case with one row fully shown is harmless, since a row as wide as the area is its own mirror image. The difference appears as soon as the first row is narrower than the area, and therefore also during the animation. If m_primaryWidth is running through 250 in the same 400-unit area, the first row spans 0 to 250 today and the button starts at 260. Mirrored, the row has to span 150 to 400 and the button has to start at 400 - 260 - 34 = 106.

I do not want to put the direction into FrameRowsGeometry::compute(). It is a public static function with four parameters, and the tests call it with exactly those. It has no widget to ask, and a further parameter would have to be declared in the header. Left-to-right arithmetic is also easier to follow when it exists in a single form. So compute() keeps working in left-to-right terms, and its comment says where the mirroring happens.

settledGeometry() is the right place for the settled arrangement. It already joins the area's width and flags with compute(), and it is documented as the arrangement the rows are moving toward. If it kept returning left-to-right rectangles in a right-to-left area, any caller comparing it with the real rows would be misled. Mirroring there also means that place() gets a correct second row without further work. The widths half and primaryWidth are lengths rather than positions, so they remain as computed, and the width animation needs no knowledge of the direction.

The running positions in place() are not part of the settled geometry, because they follow m_primaryWidth. They need the same transformation, so I put it into one small helper, DirectionMapper, that is built from the area and reads its direction and width. Using it in both places keeps the two from drifting apart. It applies the same lower bound of 1 to the width as compute() does, so an area without any width does not shift its rectangles by one unit.

Rounding deserves some care. toAlignedRect() extends a rectangle outward to whole pixels, and since the area's width is a whole number, mirroring first and aligning afterwards gives the exact mirror image of the aligned left-to-right rectangle. The button is different, because std::lround() rounds halves away from zero on both sides of the mirror.

With a width of 401 and m_primaryWidth at 173.5, the button's left edge is 183.5 and rounds to 184. Its mirror image starts at 401 - 184 - 34 = 183. If I mirrored the fraction first, I would again get 183.5 and round it to 184, one pixel off. So I round the position as today and mirror the whole number, with FrameSwapButton::width as the button's width.

The other half of the work is reacting to a change of direction. The usual way is to override changeEvent(), but that override would have to be declared in the header, and this work should stay inside the implementation. An event filter does the job just as well: a small QObject, owned by the area, watches for QEvent::LayoutDirectionChange and runs a callback. It needs no signals or slots and therefore no Q_OBJECT macro. It returns false, so the area still handles the event as before.

I considered letting the ghost listen instead, since it is a child and would receive the same event when the direction is inherited. That would tie the timing to the order in which Qt informs the children. The area's own event comes after Qt has passed the new direction down to its children, so the rows already have it when the callback runs. A child that has set its own direction keeps it, which is the normal Qt rule.

A change in the middle of a run needs one more step. While the second row comes or goes, the ghost draws a picture of it, and that picture shows the contents laid out in the old direction. Moving it to the other side alone would leave the wrong contents there until the run ends. So if the ghost has a picture, the callback calls takeSecondRowPicture() again and asks the ghost to repaint, and then calls place(). If there is no picture, placing the parts is enough.

I do not animate the switch itself. A change of direction concerns the whole panel, and sliding two rows past each other would only draw attention to it. The running values m_primaryWidth and m_secondaryReveal stay untouched, so an animation in progress simply continues on the other side. The ghost's lift is vertical and needs no mirroring either.

resizeEvent() keeps its two calls, but its comment becomes wrong for right-to-left areas. There the second row rests on the left edge, and the first row and the button are the parts that have to move with the right edge. The second call to place() therefore remains useful in both directions, and the comment should say so. For left to right the helper returns the rectangles and the button position unchanged, so the present placement is preserved there.

A test should switch animations off, size the area to 400 with both flags set, and check that the first row is at 227 to 400 and the second at 0 to 173 after setLayoutDirection(Qt::RightToLeft). It should switch back and expect the old positions, and it should compare the rows with settledGeometry() in both directions. A width of 401 pins down the rounding of the button. Setting primaryWidth to 250 directly covers the running positions, with the row at 150 and the button at 106.

@@ -5,6 +5,10 @@
  * setSecondaryReveal() and setSwapReveal(), and place() turns width and reveal into positions.
  * Until the second row is fully revealed, a picture stands in for it and the real row stays
  * hidden.
+ *
+ * Positions are worked out for reading from left to right. In a right-to-left area a
+ * DirectionMapper mirrors them: settledGeometry() does so for the settled arrangement, place() for
+ * the parts that follow the running width. A change of direction places everything anew at once.
  */
 #include "FrameRowsArea.h"
 
@@ -12,6 +16,7 @@
 #include "FrameLayerRow.h"
 #include "FrameSwapButton.h"
 
+#include <QEvent>
 #include <QGraphicsBlurEffect>
 #include <QGraphicsPixmapItem>
 #include <QGraphicsScene>
@@ -19,6 +24,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -112,6 +119,71 @@
     return static_cast<SecondRowGhost*>(widget);
 }
 
+// Carries positions worked out for reading from left to right over to the layout direction of an
+// area. Left to right they stay as they are; right to left they are mirrored about the middle of
+// the area, which puts the first row at the right edge and the second at the left.
+class DirectionMapper
+{
+public:
+    explicit DirectionMapper(const QWidget& area)
+        : m_rightToLeft(area.isRightToLeft())
+        // The same lower bound as in FrameRowsGeometry::compute().
+        , m_areaWidth(std::max(area.width(), 1))
+    {
+    }
+
+    // In an area 400 units wide, a row from 227 to 400 comes to stand from 0 to 173.
+    QRectF mapped(const QRectF& rect) const
+    {
+        if (!m_rightToLeft)
+            return rect;
+        return QRectF(m_areaWidth - rect.x() - rect.width(), rect.y(), rect.width(), rect.height());
+    }
+
+    // The left edge of a part that already stands on whole pixels. Mirroring after the rounding
+    // keeps both directions exact mirror images, also where the rounding met a half.
+    int mappedLeft(int left, int partWidth) const
+    {
+        return m_rightToLeft ? m_areaWidth - left - partWidth : left;
+    }
+
+    // `half` and `primaryWidth` are lengths and the same in both directions.
+    FrameRowsGeometry mapped(FrameRowsGeometry geometry) const
+    {
+        geometry.firstRow = mapped(geometry.firstRow);
+        geometry.swapColumn = mapped(geometry.swapColumn);
+        geometry.secondRow = mapped(geometry.secondRow);
+        return geometry;
+    }
+
+private:
+    bool m_rightToLeft;
+    int m_areaWidth;
+};
+
+// Calls back when the layout direction of a widget has changed, whether it was set on the widget
+// or inherited. The widget owns the watcher, and the event goes on to the widget as usual.
+class LayoutDirectionWatcher : public QObject
+{
+public:
+    LayoutDirectionWatcher(QWidget* watched, std::function<void()> changed)
+        : QObject(watched)
+        , m_changed(std::move(changed))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::LayoutDirectionChange)
+            m_changed();
+        return false;
+    }
+
+private:
+    std::function<void()> m_changed;
+};
+
 } // namespace
 
 FrameRowsGeometry FrameRowsGeometry::compute(
@@ -128,7 +200,9 @@
     g.primaryWidth = std::max(w - reserved, g.half);
     g.firstRow = QRectF(0, 0, g.primaryWidth, rowHeight);
     g.swapColumn = QRectF(g.primaryWidth + gap, swapButtonTop, swapColumnWidth, rowHeight);
-    // Anchored to the right edge even while hidden, so the row appears where it will stay.
+    // Anchored to the right edge even while hidden, so the row appears where it will stay. Like
+    // the two rectangles above this is for left to right; settledGeometry() mirrors all three in a
+    // right-to-left area.
     g.secondRow = QRectF(w - g.half, 0, g.half, rowHeight);
     return g;
 }
@@ -157,6 +231,15 @@
     m_swap->hide();
     m_swap->setReveal(0);
     place();
+    // The rows have taken over the new direction by the time the area hears of it.
+    new LayoutDirectionWatcher(this, [this] {
+        // In the middle of a run the picture still shows the contents laid out the other way.
+        if (ghostOf(m_secondGhost)->hasPicture()) {
+            takeSecondRowPicture();
+            m_secondGhost->update();
+        }
+        place();
+    });
 }
 
 QSize FrameRowsArea::sizeHint() const
@@ -172,7 +255,8 @@
 
 FrameRowsGeometry FrameRowsArea::settledGeometry() const
 {
-    return FrameRowsGeometry::compute(width(), m_rowHeight, m_secondaryVisible, m_swapControlVisible);
+    return DirectionMapper(*this).mapped(
+        FrameRowsGeometry::compute(width(), m_rowHeight, m_secondaryVisible, m_swapControlVisible));
 }
 
 void FrameRowsArea::setRowHeight(int height)
@@ -273,8 +357,8 @@
 {
     // A new width is no change of arrangement: the first row takes its width at once.
     settlePrimaryWidth(false);
-    // The second row hangs on the right edge and has to move even if the first row's width stays
-    // the same.
+    // Whatever hangs on the right edge has to move even if the first row's width stays the same:
+    // the second row when reading from left to right, the first row and the button otherwise.
     place();
 }
 
@@ -282,11 +366,15 @@
 {
     const FrameRowsGeometry g = settledGeometry();
     const double h = m_rowHeight;
+    const DirectionMapper direction(*this);
     // The first row and the button follow the animated width, while the second row uses the
-    // settled arrangement. A width below zero is held at 0.
-    m_first->setGeometry(QRectF(0, 0, std::max(m_primaryWidth, 0.0), h).toAlignedRect());
-    m_swap->move(
-        int(std::lround(m_primaryWidth + FrameRowsGeometry::gap)), int(FrameRowsGeometry::swapButtonTop));
+    // settled arrangement, which is mirrored already where it has to be. A width below zero is
+    // held at 0.
+    const QRectF first(0, 0, std::max(m_primaryWidth, 0.0), h);
+    m_first->setGeometry(direction.mapped(first).toAlignedRect());
+    const int swapLeft = int(std::lround(m_primaryWidth + FrameRowsGeometry::gap));
+    m_swap->move(direction.mappedLeft(swapLeft, FrameSwapButton::width),
+        int(FrameRowsGeometry::swapButtonTop));
     // The full lift applies at reveal 0, half of it at 0.5 and none at 1, where the real row takes
     // over without a jump.
     const double lift = -FrameRowsGeometry::hiddenRowLift * (1 - m_secondaryReveal);
